In the bike carousel, clicking Back or Select asks for another scene, but the carousel stays live until that scene arrives. An arrow clicked in that time still changes the selected bike, so a level can start with a bike the player did not pick. A second click on Select or Back asks for a scene again. Back also hides just the incoming bike, so during a slide the outgoing one stays on screen with the loading picture. Once the player is leaving, the arrows, Select and Back should do nothing, the arrows should disappear, and Back should hide every bike.

The carousel has two ways out. `onSelectedBike` shows `nextLevelLoading` and loads the level, and `onBack` shows `loading` and loads `FirstScene`. Neither of them records that the player is on the way out. Both put up a loading picture, which suggests that the new scene does not replace the old one within the click itself, so there is probably a stretch of at least a frame in which the carousel still runs and still receives clicks.

The arrows are the worst case. Their handlers refuse a click only when `isButtonPressed` is set or when `count` is already at the end of the row. `isButtonPressed` belongs to the slide, so a carousel at rest has it false, and leaving does not change that. The left arrow then lowers `count` and copies it into `selectedItem`. That field is static and keeps its value for the whole run, so it outlives the scene, and the level probably reads it to decide which bike to put on the track.

Take three bikes with `count` at 1 and bike number 2 open. Select passes `isBikeOpen(2)`, asks for the level and stores 1 in `selectedItem`. If the left arrow is clicked before the level arrives, `isButtonPressed` is false and `count` is above 0, so both `count` and `selectedItem` become 0. The player chose index 1 and the stored choice is index 0. With the new lines the arrow handler returns before it touches anything, and `selectedItem` is still 1 when the level takes over.

The second weakness is in `onBack`, which hides the model at `selectedItem` and no other. During a slide two bikes are on screen. Going left from index 1 to index 0, `selectedItem` is already 0 when Back is clicked, so model 0 is hidden while model 1, the outgoing one, stays active together with the loading picture. Hiding all the models gives the right picture at any moment, whether or not a slide is under way. It also makes the range check unnecessary, since a loop over an empty `bikeModels` does nothing.

Third, Select and Back accept repeated clicks. Two clicks on Select call `loadScene` twice, and Select followed by Back asks for a level and then for `FirstScene`. Which request wins depends on how the engine treats overlapping loads, and the carousel should not rely on that. I let the first accepted click decide and ignore the later ones.

The obvious shortcut is to set `isButtonPressed` to true when leaving. I do not want that, because the flag has an owner already: the slide routine clears it when it ends. If Select were clicked during a slide, the routine would later reset the flag and the arrows would come back to life. Stopping the routine would avoid this, but it could leave the incoming bike short of its resting place. It is simpler to keep the two states apart, so that the slide finishes as before and leaving has its own record.

That record is a handle to the departing carousel, kept in the anonymous namespace beside the other helpers. A plain static bool would have to be reset on the next visit, and a forgotten reset would leave a dead carousel. The engine empties handles when their object is destroyed, so the carousel of the next visit is a new component, does not match the stored handle and starts with working buttons. It also means that the class keeps its present members and the change stays within the implementation.

Both exits share the same steps, so I put them in `departFor`: record the carousel, hide the two arrows, show the picture that covers this exit, and load the scene. `onFrame` needs a matching early return. It shows and hides the arrows from `count` every frame, so without that return it would bring them back one frame after they were hidden. The early return alone would only freeze the arrows as they are, which is why `departFor` hides them first.

In `onSelectedBike` the order of the checks matters. The departure check comes first, so an ignored click makes no sound, just as a blocked arrow makes none. The locked-bike check comes after the sound and before `departFor`. A click on a locked bike therefore still plays its sound and does not count as leaving, and the player can go on browsing. I also store `selectedItem` before asking for the level, so that the choice is complete by the time the load is requested.

One case deserves a thought: a scene that cannot be loaded. The carousel would then stay in its departing state, with the arrows gone. Today the loading picture is already up at that point and neither handler takes it down again, so the screen is hardly usable in that case either. How `loadScene` reports a missing scene still has to be checked, but I do not think the carousel is the place to recover from it.

For callers, little changes before an exit. The arrows, Select and Back behave as they do now until Back is clicked or Select is accepted on an open bike. After that moment, calls to `rightButtonClicked`, `leftButtonClicked`, `onSelectedBike` and `onBack` on the same carousel return at once, and both arrows are inactive. The scene names and the choice of loading picture stay the same.

A test should select an open bike, click an arrow before the scene changes, and check that `count` and `selectedItem` keep their values and that both arrows stay hidden after a frame. A second one should click Back during a slide and check that no model is active. A third should click Select on a locked bike and then an arrow, to show that the arrow still works. It is also worth building a new carousel after a departure and checking that its arrows respond, because that pins down the reason for using a handle.

@@ -3,7 +3,9 @@
  * decide whether the select or the watch-ad button is offered, and selecting loads the level held
  * by ScrollLevel. The shown bike is count, an index from 0, while the saved keys number bikes from
  * 1, so lookups add one. A slide is a routine spread over several frames, and isButtonPressed
- * blocks both arrows until it ends.
+ * blocks both arrows until it ends. Back, and Select on an open bike, each ask for another scene.
+ * From that click until the scene is replaced, the arrows, Select and Back do nothing, so the
+ * choice the player left with is the one that counts.
  */
 #include "progression/BikeSelection.h"
 
@@ -44,6 +46,26 @@
   if (c && c->object().activeSelf() != on) c->object().setActive(on);
 }
 std::string bikeKey(int number) { return "BikeStatus_" + std::to_string(number); }
+
+// The carousel whose Back or Select has asked for another scene. Until that scene arrives the
+// carousel keeps running and can still be clicked. This is a handle and not a flag because it reads
+// empty once that carousel is destroyed: the carousel of the next visit starts with working buttons,
+// and nothing has to be reset.
+ng::Handle<BikeSelection> departing;
+
+bool isDeparting(const BikeSelection* carousel) { return departing.get() == carousel; }
+
+// Both ways out go through here. The carousel is recorded before the load is requested, so no later
+// click can change the choice or ask for a second scene. cover is the loading picture that belongs
+// to this way out.
+void departFor(BikeSelection* carousel, ng::Component* cover, const std::string& scene) {
+  departing = ng::Handle<BikeSelection>(carousel);
+  // onFrame leaves the arrows alone from now on, so they stay hidden.
+  setShown(carousel->leftButton.get(), false);
+  setShown(carousel->rightButton.get(), false);
+  setShown(cover, true);
+  ng::engine().loadScene(scene);
+}
 }  // namespace
 
 // A key that was never saved reads as 0, so the bike counts as locked.
@@ -85,6 +107,8 @@
 }
 
 void BikeSelection::onFrame() {
+  // departFor has hidden both arrows; the rules below would bring them back.
+  if (isDeparting(this)) return;
   const int models = static_cast<int>(bikeModels.size());
   // The arrows follow count. With three bikes, index 0 shows only the right arrow, 1 shows both
   // and 2 only the left; with a single bike both are hidden.
@@ -103,6 +127,9 @@
 }
 
 void BikeSelection::rightButtonClicked() {
+  // selectedItem outlives this scene, so it must not move once the player is on the way out.
+  // isButtonPressed cannot stand in for this, because a slide still running would clear it.
+  if (isDeparting(this)) return;
   if (isButtonPressed || count >= static_cast<int>(bikeModels.size()) - 1) return;
   clicks::playButtonSound();
   // Has to change before the routine starts, because slide takes count as the incoming bike and
@@ -115,6 +142,8 @@
 }
 
 void BikeSelection::leftButtonClicked() {
+  // As for the right arrow: the choice is settled once the player is leaving.
+  if (isDeparting(this)) return;
   if (isButtonPressed || count <= 0) return;
   clicks::playButtonSound();
   --count;
@@ -170,21 +199,26 @@
 }
 
 void BikeSelection::onSelectedBike() {
-  clicks::playButtonSound();
-  // On a locked bike the click does nothing beyond its sound.
+  // The first way out wins. A second click would ask for the level again, and a click after Back
+  // would ask for a level on top of the first scene.
+  if (isDeparting(this)) return;
+  clicks::playButtonSound();
+  // On a locked bike the click does nothing beyond its sound, and the carousel stays usable.
   if (!isBikeOpen(count + 1)) return;
-  setShown(nextLevelLoading.get(), true);
-  ng::engine().loadScene("level" + std::to_string(ScrollLevel::selectedLevel));
+  // Stored before the level is requested; from departFor on, no arrow can change it.
   selectedItem = count;
+  departFor(this, nextLevelLoading.get(), "level" + std::to_string(ScrollLevel::selectedLevel));
 }
 
 void BikeSelection::onBack() {
-  clicks::playButtonSound();
-  // The range check also covers an empty carousel, where selectedItem is 0 but no model exists.
-  if (selectedItem >= 0 && selectedItem < static_cast<int>(bikeModels.size()))
-    setShown(bikeModels[static_cast<size_t>(selectedItem)].get(), false);
-  setShown(loading.get(), true);
-  ng::engine().loadScene("FirstScene");
+  // Ignored after Select as well, so a level that is already on its way is not replaced.
+  if (isDeparting(this)) return;
+  clicks::playButtonSound();
+  // All models are hidden and not just the one at selectedItem, because during a slide the outgoing
+  // bike is on screen too. A slide shows its models only when it starts, so one that is still
+  // running does not bring them back.
+  for (const auto& model : bikeModels) setShown(model.get(), false);
+  departFor(this, loading.get(), "FirstScene");
 }
 
 void BikeSelection::OnWatchRewardAd() {
